CompareRowValues does not give a consistent order for some numbers. NaN ties with every number, even though those numbers differ from one another. A whole number beyond 2^53 can also tie with a real of a different value, because the two are compared as rounded doubles. Grid sorting relies on this function, and a sort given contradictory answers can leave rows in a meaningless order. NaN should have one fixed place, after missing values and ahead of every other number. A whole number and a real should tie only when their values are equal. Other results should stay as they are.

CompareRowValues works in tiers: missing values, then numbers and booleans, then texts. Inside the number tier there are two paths. Two integers are compared as std::int64_t, and the comment there says this avoids the rounding that the double path brings beyond 2^53. Every other pair without a text goes through Number, which yields a double for each side, and the answer is X < Y ? -1 : (X > Y ? 1 : 0). Both defects are in that last expression, because it returns 0 whenever neither comparison is true.

The first case is NaN. Both X < Y and X > Y are false when either side is NaN, so NaN ties with everything in the tier. Take the reals 2.0, NaN and 1.0. Today 2.0 against NaN gives 0, NaN against 1.0 gives 0, and yet 2.0 against 1.0 gives 1. A sort needs ties to be transitive, and these are not. The grid view passes CompareRowValues(A, B) < 0 as its less-than, and the grid proxy compares its cached keys with the same function, so the contradiction reaches real sorting code. The standard sort algorithms make no promise about the result when their ordering is inconsistent.

The second case is a whole number against a real. The Int64 9007199254740993 is 2^53 + 1, which a double cannot hold, so it rounds to 9007199254740992. Against the Double 9007199254740992.0 the answer today is 0. The Int64 9007199254740992 also ties with that real, while the two integers compare as different on their own path. That is the same kind of contradiction. It is probably rarer than NaN, because a column usually holds one kind of number, but the function accepts mixed kinds and should answer correctly for them.

For NaN I want a fixed position, and I choose the start of the number tier, directly after the missing values. NaN carries no usable quantity, so placing it next to the missing values seems the least surprising. Treating it as missing would also be consistent, but then NaN would tie with Null, and I prefer to keep a stored value distinct from no value. Two NaNs tie with each other. With the new lines the three reals above give 1, -1 and 1, which is the single ascending order NaN, 1.0, 2.0.

For the mixed case I could compare every integer with every real exactly, which means handling fractions and out-of-range reals each time. That is not necessary. Rounding to double never reverses the order of two numbers, so when X and Y differ as doubles, the present answer is already right. Only a tie needs a second look. In a tie the real equals a rounded 64-bit integer, so it is itself whole and can be converted back and compared exactly. With that, 9007199254740993 against 9007199254740992.0 gives 1, and the reversed arguments give -1.

One boundary needs care. The largest Int64, 9223372036854775807, rounds up to 2^63, which does not fit in std::int64_t, and converting such a double is undefined behaviour. The real 2^63 lies above every 64-bit integer, so the integer is the smaller one and no conversion is needed. At the low end, -2^63 is representable, so it converts safely. Infinities never reach this step, because no rounded integer equals one.

Both the integer path and the tie step need the stored integer according to Kind, so it makes sense to read it in one shared place. Booleans still become 1 or 0, and true still ties with 1. The signature and the noexcept stay, the results remain -1, 0 or 1, and std::isnan requires the cmath header. The comment above the function should state where NaN goes.

Tests should pin down NaN against Null, a number, a text and another NaN, in both argument orders. They should also cover the 2^53 + 1 pair in both orders, an exact tie such as 5 against 5.0, and the largest Int64 against 2^63 as a real. Sorting a short column that contains NaN would show that the order no longer depends on where the rows start.

@@ -15,6 +15,7 @@
 #include "validation/unitErrorsDataset.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +39,22 @@
     return Value.IsNull() || Value.IsEmpty();
 }
 
+// The whole number an Integer or Int64 value holds; Kind picks which stored payload to read.
+std::int64_t StoredInteger(const Variant& Value) noexcept {
+    return Value.Kind() == VariantKind::Integer ? Value.IntegerValue() : Value.Int64Value();
+}
+
+// Compares a whole number with a real that equals it once the whole number is rounded to a double.
+// Such a real is itself whole, so it converts back to 64 bits exactly. The one exception is 2^63,
+// which does not fit and lies above every 64-bit integer.
+int CompareToRoundedReal(std::int64_t Whole, double Real) noexcept {
+    constexpr double Limit = 9223372036854775808.0; // 2^63
+    if (Real >= Limit)
+        return -1;
+    const auto Exact = static_cast<std::int64_t>(Real);
+    return Whole < Exact ? -1 : (Whole > Exact ? 1 : 0);
+}
+
 } // namespace
 
 // --- TRowSource -------------------------------------------------------------------------------------------
@@ -90,7 +107,9 @@
     }
 }
 
-// Orders values in tiers: missing values first, then numbers and booleans, then texts. Example:
+// Orders values in tiers: missing values first, then numbers and booleans, then texts. NaN comes
+// ahead of every other number, and a whole number ties with a real only when their values are
+// equal, so that sorts get a consistent order. Example:
 // Null against 5 gives -1, 5 against "a" gives -1, and "a" against "B" gives 1, because the bytes
 // compare 'a' (97) above 'B' (66).
 int CompareRowValues(const Variant& A, const Variant& B) noexcept {
@@ -104,10 +123,9 @@
         return C < 0 ? -1 : (C > 0 ? 1 : 0);
     }
     // Whole numbers compare exactly as 64-bit integers, avoiding the rounding the double path
-    // below would bring beyond 2^53; Kind picks which stored payload to read.
+    // below would bring beyond 2^53.
     if (A.IsInteger() && B.IsInteger()) {
-        const std::int64_t X = A.Kind() == VariantKind::Integer ? A.IntegerValue() : A.Int64Value();
-        const std::int64_t Y = B.Kind() == VariantKind::Integer ? B.IntegerValue() : B.Int64Value();
+        const std::int64_t X = StoredInteger(A), Y = StoredInteger(B);
         return X < Y ? -1 : (X > Y ? 1 : 0);
     }
     // Booleans become 1 or 0, so they sort among numbers; for example, true against 0.5 gives 1.
@@ -122,7 +140,19 @@
     };
     if (!A.IsString() && !B.IsString()) {
         const double X = Number(A), Y = Number(B);
-        return X < Y ? -1 : (X > Y ? 1 : 0);
+        // NaN is neither below nor above any number, so it gets a fixed place ahead of them.
+        const bool NaNA = std::isnan(X), NaNB = std::isnan(Y);
+        if (NaNA || NaNB)
+            return NaNA == NaNB ? 0 : (NaNA ? -1 : 1);
+        if (X != Y)
+            return X < Y ? -1 : 1;
+        // Rounding never reverses an order, but it can make a whole number equal to a real of
+        // another value, so such a tie is settled on the stored integer.
+        if (A.IsInteger())
+            return CompareToRoundedReal(StoredInteger(A), Y);
+        if (B.IsInteger())
+            return -CompareToRoundedReal(StoredInteger(B), X);
+        return 0;
     }
     // A number against a text: numbers first.
     return A.IsString() ? 1 : -1;
